When a self-check test fails with an exception that wraps another one, as std::throw_with_nested produces, the Run answer gives only the outermost message. The underlying reason is lost, and so it is in the warning logged when a suite's After fails. Please have ErrorHTML name the underlying causes below the message, outermost first, and have the After warning carry them on its single entry. A very long chain may be cut short if the text says so. ErrorSummary stays the outermost message, and failures without a nested exception must read exactly as they do today.

Attempt turns whatever escapes a step into a Fault, and a Fault holds two things: a message and the flag that tells a TestFailure from any other exception. The message is what() of the exception that was caught, or "unknown exception" when it is not a std::exception. If that exception also derives from std::nested_exception, the exception it carries is never looked at, and it is destroyed together with its wrapper when the handler ends.

That matters because a self-check often fails for a reason several calls below the check. A helper catches a low-level error and throws a TestFailure that says what it was trying to do, with the low-level error nested inside. Whoever reads the answer then learns which check failed but not why, although the process had the reason in hand.

Take a suite AppTest whose test TestThatIndexPageWorks catches a std::runtime_error with the text "connection refused" and calls std::throw_with_nested with a TestFailure "index page is unreachable". Today the handler for TestFailure keeps "index page is unreachable", and the detail is "AppTest.TestThatIndexPageWorks failed:", a line end and that message. With the causes collected, the same detail continues with a new line "Caused by: connection refused". The summary is "index page is unreachable" in both cases.

The information has to be taken while the exception still exists, so the collection belongs behind Attempt and its result belongs in Fault. Fault therefore gets a list of cause messages, outermost first, and a flag that says whether the chain goes on beyond the list. Attempt keeps its signature and its nullopt on success, so the code that calls it does not have to know how a fault is read.

The three handlers in Attempt cannot serve a chain as they stand, because each nested exception needs the same classification again. I move that classification into one function that takes a std::exception_ptr, rethrows it and reports the message, the TestFailure flag and the nested pointer. Attempt then needs a single catch-all handler that passes on std::current_exception(). The first exception and its causes go through the same handlers, so they cannot drift apart.

The obvious alternative is a recursive function around std::rethrow_if_nested. It works, but each level runs inside the handler of the level above, so a long chain nests handlers and stack frames. A loop over exception_ptr values keeps one handler active at a time below Attempt, and it makes a limit easy to state. The nested pointer comes from a dynamic_cast to std::nested_exception, and a null pointer ends the loop. That also covers std::throw_with_nested called with no exception being handled, where the wrapper carries a null pointer.

One kind of wrapper needs its own handler. A class that is not derived from std::exception can still be thrown through std::throw_with_nested, and today it ends in the catch-all as "unknown exception". That text stays, but a handler for std::nested_exception placed before the catch-all lets its cause through. In that case the cause is the only useful text there is. An exception that derives from both std::exception and std::nested_exception is still taken by the earlier handler, so its own message is kept.

I set a limit of 16 causes. A retry loop that wraps the previous error on every round can build a chain of any length, and neither the JSON answer nor a log entry gains from hundreds of lines. The check happens only when another cause is waiting, so a chain of exactly 16 causes is given in full without a remark. With 17, the first 16 appear and the text says that further causes are left out. The ones kept are those nearest the check, which I accept because they lead from the failure downwards.

Messages can have several lines, for example when a check reports expected and actual text. In the detail I indent the later lines of a cause by four blanks, so that they do not look like part of the outer message or like a new entry. White space at the end of a cause is trimmed, since a trailing line end would otherwise leave a stray indented line. A cause with an empty message becomes "(no message)", so that the chain still shows that a level exists. The outermost message gets none of this treatment.

A failing After goes only to the log, and the present warning prints after->message. It loses its causes in the same way, and there the loss is worse, because the log is the only place where that failure appears. Suppose After throws "cleanup failed" with a nested "table is locked", a line end and "retry later". The warning for AppTest reads "After of test suite AppTest failed: cleanup failed" today. It will read the same text followed by "; caused by: table is locked retry later", since line ends inside a cause become blanks there.

The summary stays as it is. The controller's header describes ErrorSummary as the failure's message and ErrorHTML as the step that failed with the message, HTML-escaped and with line ends kept. Extra lines therefore fit the second member and not the first, and they need no new JSON member that clients would have to learn. The file's own comment says that the detail is escaped when the outcome is written, so the causes are put into the detail as raw text and must not be escaped a second time.

The wording that depends on the exception type also stays. The step is followed by " failed:" for a TestFailure and by " raised an unexpected exception:" for anything else, judged by the outermost exception alone. A std::runtime_error that wraps a TestFailure still counts as unexpected, because that is what left the step. I considered marking each cause with its kind as well, but the message carries the useful part and a second set of phrases would only make the text longer.

With no nested exception the list is empty and the flag is false. The detail is then the step, the same phrase and the message, and the log text is the message alone, so existing expectations on plain failures should hold. The new code needs std::vector, std::size_t and std::move, so I include their headers directly, along with the one for std::string. The comment at the top of the file describes the answer and has to mention the causes.

Tests should pin down a TestFailure with one nested std::runtime_error, checking the detail in full and the summary as the outer message alone. A chain of two levels fixes the order. Chains of 16 and 17 causes fix the limit from both sides. Further cases are a wrapper outside std::exception that still shows its cause, a cause of several lines, a cause with an empty message, and a plain failure whose texts do not change. A cause that contains "<" is worth one check too, since it should arrive as "&lt;" in ErrorHTML.

@@ -2,13 +2,18 @@
  * Lists the registered test suites and runs single tests on request. Index and Suite render views
  * of the suites with a base URL from TestsUrl, and List writes the suites as JSON. Run finds the
  * suite and test by case-insensitive name and runs Before, the test and After through Attempt, so
- * no exception escapes. It then writes the outcome as JSON, with the detail HTML-escaped.
+ * no exception escapes. It then writes the outcome as JSON, with the detail HTML-escaped. The
+ * detail also names the exceptions nested in the one that escaped (std::throw_with_nested).
  */
 #include "mvc/modules/test_runner/test_runner_controller.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mvc/app_state.hpp"
 #include "mvc/log/log.hpp"
@@ -76,10 +81,70 @@
     return escaped;
 }
 
+// The most causes reported for one fault; code that wraps an error again on every retry can
+// build a chain of any length.
+constexpr std::size_t kMaxCauses = 16;
+
 struct Fault {
     std::string message;
     bool expected = false;  ///< a TestFailure, as opposed to any other exception
+    std::vector<std::string> causes;  ///< texts of the nested exceptions, outermost first
+    bool more_causes = false;         ///< the chain goes on after the last of `causes`
 };
+
+// What one exception says about itself, without following the chain.
+struct Raised {
+    std::string message;
+    bool expected = false;
+    std::exception_ptr nested;  ///< null when it carries no other exception
+};
+
+std::exception_ptr NestedIn(const std::exception& e) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    return wrapper ? wrapper->nested_ptr() : nullptr;
+}
+
+// Reads the exception behind `thrown`, which must not be null.
+Raised Inspect(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const testing::TestFailure& failure) {
+        // A TestFailure is told apart from other exceptions only to word the detail differently.
+        return Raised{failure.what(), true, NestedIn(failure)};
+    } catch (const std::exception& e) {
+        return Raised{e.what(), false, NestedIn(e)};
+    } catch (const std::nested_exception& wrapper) {
+        // Not a std::exception, so it has no message of its own, but its cause may have one.
+        return Raised{"unknown exception", false, wrapper.nested_ptr()};
+    } catch (...) {
+        return Raised{"unknown exception", false, nullptr};
+    }
+}
+
+// The message of a cause without trailing white space, or a stand-in when nothing is left.
+std::string CauseText(std::string_view message) {
+    const auto text = ascii::TrimRight(message, ascii::kWhiteSpace);
+    return text.empty() ? std::string("(no message)") : std::string(text);
+}
+
+// Reads `thrown` and, one after the other, the exceptions nested in it.
+Fault FaultFrom(const std::exception_ptr& thrown) {
+    auto raised = Inspect(thrown);
+    Fault fault;
+    fault.message = std::move(raised.message);
+    fault.expected = raised.expected;
+    auto next = std::move(raised.nested);
+    while (next) {
+        if (fault.causes.size() == kMaxCauses) {
+            fault.more_causes = true;
+            break;
+        }
+        auto cause = Inspect(next);
+        fault.causes.push_back(CauseText(cause.message));
+        next = std::move(cause.nested);
+    }
+    return fault;
+}
 
 // Runs one step and reports what escaped it. Every exception is caught here because a failing
 // self-check must become an answer, never a fault of the request.
@@ -88,20 +153,48 @@
     try {
         step();
         return std::nullopt;
-    } catch (const testing::TestFailure& failure) {
-        // A TestFailure is told apart from other exceptions only to word the detail differently.
-        return Fault{failure.what(), true};
-    } catch (const std::exception& e) {
-        return Fault{e.what(), false};
     } catch (...) {
-        return Fault{"unknown exception", false};
-    }
+        return FaultFrom(std::current_exception());
+    }
+}
+
+// `text` with `line_end` in place of every "\n".
+std::string WithLineEnds(std::string_view text, std::string_view line_end) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            result += line_end;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The step, what happened to it and the message, then one entry per cause. The later lines of a
+// cause are indented, so that they are not taken for an entry of their own.
+std::string DetailOf(std::string_view step, const Fault& fault) {
+    std::string detail(step);
+    detail += fault.expected ? " failed:\n" : " raised an unexpected exception:\n";
+    detail += fault.message;
+    for (const auto& cause : fault.causes) detail += "\nCaused by: " + WithLineEnds(cause, "\n    ");
+    if (fault.more_causes) detail += "\nFurther causes are left out.";
+    return detail;
+}
+
+// The message and its causes for one log entry; line ends within a cause become blanks.
+std::string LogTextOf(const Fault& fault) {
+    std::string text = fault.message;
+    for (const auto& cause : fault.causes) text += "; caused by: " + WithLineEnds(cause, " ");
+    if (fault.more_causes) text += "; further causes are left out";
+    return text;
 }
 
 struct Outcome {
     bool passed = true;
-    std::string summary;
-    std::string detail;
+    std::string summary;  ///< the message of the outermost exception alone
+    std::string detail;   ///< the step, the message and the causes, not yet HTML-escaped
 };
 
 Outcome RunOne(const SuiteDesc& suite, const TestDesc& test, const TestEnv& env) {
@@ -109,8 +202,7 @@
     const auto record = [&](std::string_view step, const Fault& fault) {
         outcome.passed = false;
         outcome.summary = fault.message;
-        outcome.detail = std::string(step) + (fault.expected ? " failed:\n" : " raised an unexpected exception:\n") +
-                         fault.message;
+        outcome.detail = DetailOf(step, fault);
     };
     // Attempt returns nullopt on success, so a suite with no Before counts the same as one whose
     // Before passed.
@@ -124,7 +216,8 @@
     if (suite.after) {
         if (auto after = Attempt([&] { suite.after(env); })) {
             // A failure in After is only logged; it leaves the outcome of the test as it was.
-            log::App().warn("After of test suite {} failed: {}", suite.name, after->message);
+            // The log is the only place that shows it, so the causes go there too.
+            log::App().warn("After of test suite {} failed: {}", suite.name, LogTextOf(*after));
         }
     }
     return outcome;
